In the designer core, the source and the target each go through their own copy of the same sequence: skip an object already held, keep the new one, give it to the editor, announce the property. The order matters, and today a correction to one copy can easily miss the other. The lookup of the last change script on selection also sits two conditions deep for what is one question. Please have the shared sequence stated once, with its order explained, and make the script lookup read flat. The designers must see the same editor calls, announcements and restored scripts as now.

SetSource and SetTarget have the same body. Each compares the held pointer with Value and returns when they are equal. Otherwise each stores Value, calls the editor through a member pointer and has Owner() announce a property name. They differ in three things: the held member (FSource or FTarget), the editor setter (FSetEditorSource or FSetEditorTarget), and the announced text, "Source" or "Target". Everything else is the same rule written twice, and nothing in either body says that the order of the steps is deliberate.

The order does matter. The announcement comes last, so whoever reacts to it and reads the source or the target finds the new object, and the editor has received it too. If someone moved the announcement ahead of the editor call in one function only, source and target would behave differently, and the code would give no hint that this was wrong. I want one body for the sequence and one comment that states the order.

I put that body in a function template, HandToEditor, in an unnamed namespace at the top of Stelvane. A private member of TDesignerCore would also work, but it would have to be declared in the class, and this is purely an implementation matter. The class's member definitions are in this source file, so a local template is enough. SetSource and SetTarget keep their signatures and become one call each, which leaves the designers that use them unaffected.

The held object has to be passed as a QPointer reference, because FSource and FTarget are QPointer members and the function must write to the member itself. Passing the QPointer also keeps the comparison honest when the held object has been destroyed. Suppose the source was table A and A has since been deleted, so FSource reads as null. SetSource(nullptr) returns at the comparison today, without an editor call or an announcement. With HandToEditor the comparison is again null against null, so the result is the same.

For an ordinary change, suppose FTarget holds A and SetTarget receives B. The present lines store B, call the editor's target setter with B and announce "Target". The new call passes FTarget, B, Editor(), FSetEditorTarget, Owner() and "Target", and the shared body performs those same three steps in that order. A second SetTarget(B) stops at the comparison in both versions. Template deduction is straightforward: the editor type follows from Editor() and from the setter, and the object type from the QPointer and from Value, and the two sources agree in each case.

TakeCurrentObject has a smaller awkwardness on the same path. It tests info, and inside that test it casts info->Owner() to TDLSQLiteMetadata and tests the result. Both tests ask whether there is a schema model to look the script up in. I compute model once, as null when info is null, and then test model alone. The guard on info has to remain in that expression, since info->Owner() must not be evaluated for a null info. A non-null model therefore implies a non-null info, which makes the call to SetLastChangeScript safe.

When the selected object is of another class, info is null. The present code skips the outer block and reaches SetSource(nullptr); the new code gets a null model, skips the lookup and reaches the same call. When info is valid but its owner is not a TDLSQLiteMetadata, both versions leave its last change script alone and still make it the source. The comment above the lookup therefore stays true. The introductory comment does need a small change, so that it says source and target share one step while each has its own member pointer.

A test should pin the sequence for both properties: setting a new object makes one announcement with the right name, and at that moment both the core and the editor return the new object. Setting the same object again should announce nothing. For selection, it should cover an object of another class, which clears the source, and an object without a schema model, which becomes the source with its last change script unchanged.

@@ -2,8 +2,8 @@
  * Carries a selected object into the editor that writes its change script, and holds the helpers
  * for a script that fails. A selection arrives through TakeCurrentObject, which narrows it to the
  * designer's class, restores its logged script and makes it the source; the source and the target
- * each reach the editor through a member pointer given at construction. StoreLog writes the log
- * that a later selection reads back.
+ * reach the editor by one shared step, each through its own member pointer given at construction.
+ * StoreLog writes the log that a later selection reads back.
  */
 #include "Common/DesignerCore.h"
 
@@ -20,6 +20,25 @@
 #include <memory>
 
 namespace Stelvane {
+
+namespace {
+
+// Replaces the source or the target of a designer: Held keeps Value, the editor gets it through
+// SetInEditor, and Owner announces PropertyName. The announcement comes last, so that whoever
+// hears it finds the new object in the core and in the editor. Nothing happens when Held already
+// is Value.
+template <class TEditor, class TInfo>
+void HandToEditor(QPointer<TInfo> &Held, TInfo *Value, TEditor &Editor, void (TEditor::*SetInEditor)(TInfo *),
+                  Jorv::UI::TViewModel &Owner, const QString &PropertyName)
+{
+    if (Held == Value)
+        return;
+    Held = Value;
+    (Editor.*SetInEditor)(Value);
+    Owner.NotifyPropertyChanged(PropertyName);
+}
+
+} // namespace
 
 // The base owns the editor as its base type; creating it here as TEditor is what makes the
 // static_cast in Editor() valid.
@@ -45,31 +64,23 @@
         FLoading(info);
     // An object of another class arrives here as null: no script is looked up, and
     // SetSource(nullptr) below releases the previous source.
-    if (info) {
-        if (const auto *model = qobject_cast<const Jorv::SQLite3::TDLSQLiteMetadata *>(info->Owner()))
-            info->SetLastChangeScript(FindLastChangeScript(model->AliasName(), (info->*FName)()));
-    }
+    const auto *model =
+        info ? qobject_cast<const Jorv::SQLite3::TDLSQLiteMetadata *>(info->Owner()) : nullptr;
+    if (model)
+        info->SetLastChangeScript(FindLastChangeScript(model->AliasName(), (info->*FName)()));
     SetSource(info);
 }
 
 template <class TEditor, class TInfo>
 void TDesignerCore<TEditor, TInfo>::SetSource(TInfo *Value)
 {
-    if (FSource == Value)
-        return;
-    FSource = Value;
-    (Editor().*FSetEditorSource)(Value);
-    Owner().NotifyPropertyChanged(QStringLiteral("Source"));
+    HandToEditor(FSource, Value, Editor(), FSetEditorSource, Owner(), QStringLiteral("Source"));
 }
 
 template <class TEditor, class TInfo>
 void TDesignerCore<TEditor, TInfo>::SetTarget(TInfo *Value)
 {
-    if (FTarget == Value)
-        return;
-    FTarget = Value;
-    (Editor().*FSetEditorTarget)(Value);
-    Owner().NotifyPropertyChanged(QStringLiteral("Target"));
+    HandToEditor(FTarget, Value, Editor(), FSetEditorTarget, Owner(), QStringLiteral("Target"));
 }
 
 // The log is keyed by alias and Name, and TakeCurrentObject searches by the object's own name, so
